Lookups and opens below a drive's root sometimes answer with the wrong reason. A folder listing that breaks off with a read error makes a file count as missing. A regular file that another program replaces while we open it is refused as not regular, and an open through a link with ".." can fail just because something was renamed at that moment. Without openat2, a link as the last name is also called not regular. Callers act on these reasons, so read errors should be reported as failures, passing changes should be ridden out within a limit, ending in EAGAIN, and links should be reported as links.

The common thread here is that the code knows, or could know, why something went wrong, and then gives the caller a different reason. I count four such spots: one in the name lookup that FindEntryBeneath relies on, and three on the way to an open file in OpenSharedReadBeneath. None of them returns wrong file contents. What they return is a wrong explanation, or a failure where a second attempt would have succeeded.

The first spot is the listing in MatchName. When the exact name is not there, it reads the folder with readdir and collects the names that are equal ignoring case. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The loop never looks at errno, so a broken listing passes for a complete one. If no candidate was collected by then, the answer is Missing with ENOENT.

Take a folder that holds "Setup.exe" and a lookup for "setup.exe", where the disk returns EIO before that entry is read. Under the present lines candidates is empty, so the result is Missing and ENOENT, although the file is still there. The header says that the scanner uses this lookup to tell whether a file it found still exists, so Missing is the worst answer to invent. With the new lines the same lookup gives Failed and EIO.

A partial listing is just as unreliable when it has already produced one candidate. MatchName promises the only entry that equals the name ignoring case, and after an error I cannot know that there is only one. So I treat any read error as a failure, however many candidates have been collected, instead of keeping what was read up to then.

Detecting the error needs some care with errno. It has to be zero right before each readdir call, because readdir leaves it alone at a normal end. EqualsIgnoringCase and the string copy run between two calls and may set it, so clearing it once before the loop is not enough. I clear it before the loop and again at the bottom of each round, and then test it once after the loop. That keeps the loop in its present shape.

The second spot is the openat2 call in OpenBelow. With RESOLVE_BENEATH the kernel must be sure that a ".." step has not left the starting folder. If a rename happens during the walk, it cannot be sure and returns EAGAIN, which the openat2 manual page describes as something the caller may retry. The present line makes the call once and returns whatever comes back. A relative link such as "../lib/data.bin" that stays inside the drive can therefore fail on a busy machine for reasons that have nothing to do with the file.

The natural place for that retry is OpenBelow itself, since it is the only function here that knows the error comes from openat2. Any other errno, ENOSYS included, leaves the loop at once, so a kernel without openat2 still gets just one attempt before the fallback. EAGAIN can also come from a non-blocking open of a file on which another process holds a lease. In that case the extra attempts probably change nothing, and the caller gets EAGAIN as it does today, only after a few more system calls.

The third spot is in OpenSharedReadBeneath. It first opens the path with O_PATH and checks that it is a regular file, then opens it again for reading and compares device and inode. When they differ it fails with kNotRegularFile. Many programs save by writing a new file and renaming it over the old one, and if that rename falls between the two opens, the identities differ although both files are perfectly regular.

As an example, suppose the first open finds inode 501, a regular file, and a save then puts inode 502 under the same name. The present lines compare 502 with 501 and report kNotRegularFile, which is simply untrue. With the new lines the mismatch starts the pair of steps over: the next look finds 502, the open for reading also finds 502, and the caller gets the descriptor together with the size and identity of the new file.

I considered accepting the second file directly when its mode is regular, because that would be shorter. But the existing comment says that the file read must be the one looked at, since opening a device can act, and I want to keep that rule intact. Repeating both steps keeps it: a descriptor is returned only when its identity matches the look of the same round. If a directory has taken the name, the next look reports EISDIR, which is also more accurate than kNotRegularFile.

Both retries need a limit, so that a file which is rewritten constantly cannot hold up a scan. I use one constant, kOpenTries, with the value 8, for both. In the worst case that makes 8 rounds with two opens each and up to 8 openat2 calls per open, so 128 calls, which is still cheap. If the file has been replaced in every round, the open fails with EAGAIN. I prefer that to kNotRegularFile because it says the state is temporary, and it is an ordinary errno value. The caller in pack_source.cpp passes an error pointer, so I should check that it has no special handling that relies on kNotRegularFile for this case.

The fourth spot is the last line of WalkBelow, the fallback for kernels without openat2. It adds O_NOFOLLOW to the flags and relies on openat to refuse a link. That holds for an open for reading, which fails with ELOOP, but O_PATH together with O_NOFOLLOW succeeds and returns a descriptor of the link itself. The first open in OpenSharedReadBeneath uses exactly O_PATH, so it sees something that is neither regular nor a directory and reports kNotRegularFile. The header promises kLinkLeadsOut there, or kLinkNotFollowed when no links are followed. I therefore check the opened descriptor with fstat, and if it is a link I close it and fail with ELOOP. I set errno after the close, so that the close cannot overwrite it.

Apart from these cases the results should stay as they are. A folder that can be read to its end gives the same candidates, a file that nobody touches passes in the first round, and a device or directory is still refused after the first look. The signatures do not change, so the callers in file_attributes.cpp, driver_control.cpp and pack_source.cpp compile as before.

For tests, the replacement case is the most practical one: one thread renames fresh regular files over a name while another opens it repeatedly, and no open may report kNotRegularFile, although EAGAIN has to be allowed. A similar loop with a relative link through ".." and unrelated renames covers the openat2 retry. The read error and the missing openat2 need a failing file system or a system call filter, so they are probably better checked by hand unless the test setup already offers something of that kind.

@@ -18,6 +18,10 @@
 namespace pexa::platform {
 namespace {
 
+// How often an open is tried in all when something renamed or replaced meanwhile spoils it. Two tries in
+// a row are seldom spoiled; the bound keeps a file that is rewritten all the time from holding the caller.
+constexpr int kOpenTries = 8;
+
 FileIdentity IdentityOfStat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -42,6 +46,8 @@
 };
 
 // The entry of `folder` that `name` stands for: the exact name, else the only one equal ignoring case.
+// A listing that breaks off is a failure: it shows neither that the name is missing nor that a match is
+// the only one.
 NameMatch MatchName(int folder, const std::string& name) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -62,11 +68,17 @@
     return {EntryStatus::Failed, error, {}};
   }
   std::vector<std::string> candidates;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
     if (candidate != "." && candidate != ".." && EqualsIgnoringCase(candidate, name)) {
       candidates.emplace_back(candidate);
     }
+    errno = 0;  // the comparison and the copy above may have set it
+  }
+  if (errno != 0) {
+    return {EntryStatus::Failed, errno, {}};
   }
   if (candidates.empty()) {
     return {EntryStatus::Missing, ENOENT, {}};
@@ -78,12 +90,21 @@
 }
 
 // openat2 below `root` with no link leading out; -1 with errno, ENOSYS where the kernel lacks it.
+// Under RESOLVE_BENEATH the kernel gives up with EAGAIN when a rename happens while it steps through a
+// "..": that says nothing about the path, so the call is made again.
 int OpenBelow(int root, const std::filesystem::path& below, int flags, LinksBeneath links) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve =
       RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (links == LinksBeneath::None ? RESOLVE_NO_SYMLINKS : 0);
-  return static_cast<int>(::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how));
+  long fd = -1;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = ::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) {
+      break;
+    }
+  }
+  return static_cast<int>(fd);
 }
 
 // The same, one name at a time, for kernels without openat2: a link anywhere on the way fails with
@@ -115,7 +136,16 @@
     }
     folder = std::move(next);
   }
-  return ::openat(folder.Get(), names.back().c_str(), flags | O_NOFOLLOW);
+  const int last = ::openat(folder.Get(), names.back().c_str(), flags | O_NOFOLLOW);
+  // With O_PATH, O_NOFOLLOW does not refuse a link: it opens the link itself. It must fail here as it
+  // does in an open for reading, or the caller would take it for some odd kind of file.
+  struct stat st {};
+  if (last >= 0 && ::fstat(last, &st) == 0 && S_ISLNK(st.st_mode)) {
+    ::close(last);
+    errno = ELOOP;
+    return -1;
+  }
+  return last;
 }
 
 int OpenBeneath(int root, const std::filesystem::path& below, int flags, LinksBeneath links) {
@@ -146,29 +176,37 @@
   if (!folder.Valid()) {
     return fail(errno);
   }
-  // Looked at before it is opened for reading: opening a device can act, as OpenSharedRead says. The
-  // file read must then be the one looked at.
-  const UniqueFd looked(OpenBeneath(folder.Get(), below, O_PATH | O_CLOEXEC, links));
-  struct stat first {};
-  if (!looked.Valid() || ::fstat(looked.Get(), &first) != 0) {
-    return fail(errno);
-  }
-  if (!S_ISREG(first.st_mode)) {
-    return fail(S_ISDIR(first.st_mode) ? EISDIR : kNotRegularFile);
-  }
-  UniqueFd fd(OpenBeneath(folder.Get(), below, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, links));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-    return fail(errno);
-  }
-  if (st.st_dev != first.st_dev || st.st_ino != first.st_ino || !S_ISREG(st.st_mode)) {
-    return fail(kNotRegularFile);
-  }
-  if (opened != nullptr) {
-    *opened = {static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
-               static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  }
-  return fd;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Looked at before it is opened for reading: opening a device can act, as OpenSharedRead says. The
+    // file read must then be the one looked at.
+    const UniqueFd looked(OpenBeneath(folder.Get(), below, O_PATH | O_CLOEXEC, links));
+    struct stat first {};
+    if (!looked.Valid() || ::fstat(looked.Get(), &first) != 0) {
+      return fail(errno);
+    }
+    if (!S_ISREG(first.st_mode)) {
+      return fail(S_ISDIR(first.st_mode) ? EISDIR : kNotRegularFile);
+    }
+    UniqueFd fd(OpenBeneath(folder.Get(), below, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, links));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+      return fail(errno);
+    }
+    if (st.st_dev != first.st_dev || st.st_ino != first.st_ino) {
+      // Another file took the name in between, as when a program saves by renaming a new file over the
+      // old one. What stands there now has not been looked at, so both steps start over.
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return fail(kNotRegularFile);
+    }
+    if (opened != nullptr) {
+      *opened = {static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
+                 static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    return fd;
+  }
+  return fail(EAGAIN);  // replaced between the two steps every time
 }
 
 std::optional<FileIdentity> IdentityOf(const FileAt& entry) {
